An emoji built from several code points is often written as one joined text, such as "1f468-200d-1f373", "1f468_200d_1f373" or "1F468 200D 1F373". When the catalogue's JSON holds such a text, loading keeps the first number and silently drops the rest, so the item stands for a different picture. The usual "U+1F34E" notation is refused altogether.

Please accept these joined forms and the "U+" prefix for both icons and pictures. A number followed by stray characters, such as "1f34g", should be an error instead of a wrong code point. Plain entries like "1f34e" must keep their meaning.

The helper `codepoints` walks the item's "codepoints" value and passes each string to `std::stoul` in base 16 with `nullptr` as the second argument. `std::stoul` parses as many hex digits as it can and stops at the first character that does not fit. The `nullptr` means that the stopping position is thrown away, so the helper cannot notice that text is left over. That is the cause of the silent loss.

Take "1f468-200d-1f373", the joined form of the cook emoji. Today parsing stops at the first "-", and the result is the single value 0x1F468, which is just a man. Under the new lines the same string gives 0x1F468, 0x200D and 0x1F373 in that order. The "U+" notation fails differently: in "U+1F34E" the first character is not a hex digit, so `std::stoul` throws. With the prefix skipped, that text becomes 0x1F34E, the same value that "1f34e" gives before and after.

I split the work into two small helpers. `appendCodepoints` cuts one text into pieces at blanks, "-" and "_", and `codepoint` turns one piece into a value. The alternative is to leave the code alone and require one array element per code point. That form keeps working, but someone copying a joined sequence from a picture's file name gets no hint that it is wrong. Because splitting happens per string, an array may also mix single numbers and joined sequences, and the values are appended in reading order.

I keep `std::stoul` instead of moving to `std::from_chars`. `std::stoul` accepts a leading "0x" in base 16, while `std::from_chars` does not, so switching would refuse texts that load today. What I add is the position argument: when `used` is smaller than the length of the digits, the piece contains something that is not part of the number. "1f34g" shows why this matters. Today it yields 0x1F34, a valid-looking but wrong code point. In the new code it throws `std::invalid_argument` with a message that quotes the piece, so the author can search for it in the JSON.

Separators need some care at the edges. Today "1f34e " with a trailing blank loads, because parsing simply stops at the blank. If I treated every separator as the start of another piece, that text would produce an empty last piece and fail. So I skip runs of separators with `find_first_not_of`, and leading, trailing or doubled ones do no harm. A text with no piece at all, such as an empty string or a lone "-", must still be an error, because otherwise the item would quietly lose a code point. The explicit check before the loop covers that case. A bare "U+" leaves no digits, and `std::stoul` throws on the empty string.

The error types fit what is there. Bad text already surfaces as a standard exception from `std::stoul`, and the comment above `fromAssets` says that catching `std::exception` covers it next to JSON errors. `std::invalid_argument` derives from it, so a bad piece should end in the same handling. I only reword that comment, because the failure is no longer just a bad hex number. A missing "codepoints" field or a non-string element still fails through `at` and `get<std::string>`, which the tests probably rely on when they expect `nlohmann::json::exception`.

The stricter check has one consequence. A packaged catalogue that contains a typo after a number loads today with a wrong value and will now be rejected. I want that, but the shipped "pictures/catalogue" file still has to be checked for such texts. Several game scenes and drivers load the catalogue through `fromAssets`, so one bad item would affect all of them.

Tests should feed `fromJson` a small document and compare the `codepoints` vectors. One icon and one picture should use a joined sequence, with each of the three separators covered once. "U+1F34E", "1f34e" and "1f34e " should each give exactly one value, 0x1F34E. "1f34g", an empty string and "-" should each throw `std::invalid_argument`. An array that mixes a joined text with a single number should pin down the order.

@@ -2,10 +2,16 @@
  * Turns the catalogue's JSON into a list of icons and a list of pictures, then answers lookups by
  * scanning the pictures in file order. The lookups return pointers into the catalogue's own list,
  * so the catalogue must outlive them and stay unchanged while they are in use.
+ *
+ * A picture made of several code points may list them one by one or as one joined text, the way
+ * picture files are often named: ["1f468", "200d", "1f373"] and ["1f468-200d-1f373"] are the same.
  */
 #include "content/demo/pictures/picture_catalogue.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/demo/voices/voice_clips.h"
 #include "engine/core/console_log.h"
@@ -16,12 +22,37 @@
 
 namespace {
 
-// Each code point is a hexadecimal string: "1f34e" becomes 0x1F34E. Text that does not start as a
-// hex number makes std::stoul throw.
+// What may stand between the code points of one joined text.
+constexpr std::string_view kJoiners = " -_";
+
+// One hexadecimal number, with or without the Unicode prefix: "1f34e" and "U+1F34E" both become
+// 0x1F34E. Text that does not start as a hex number makes std::stoul throw; text left over after
+// the number ("1f34g") is refused here, because the number before it would be a wrong picture.
+char32_t codepoint(const std::string& piece) {
+    const bool prefixed = piece.starts_with("U+") || piece.starts_with("u+");
+    const std::string digits = prefixed ? piece.substr(2) : piece;
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(digits, &used, 16);
+    if (used != digits.size()) throw std::invalid_argument("\"" + piece + "\" is not a code point");
+    return static_cast<char32_t>(value);
+}
+
+// Adds every code point of the text in reading order. Joiners at the ends or in a row are skipped,
+// but a text without any code point throws.
+void appendCodepoints(const std::string& text, std::vector<char32_t>& out) {
+    std::size_t start = text.find_first_not_of(kJoiners);
+    if (start == std::string::npos) throw std::invalid_argument("\"" + text + "\" holds no code point");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kJoiners, start);
+        out.push_back(codepoint(text.substr(start, end - start)));
+        start = text.find_first_not_of(kJoiners, end);
+    }
+}
+
+// The item's code points; each listed text holds one of them or a joined sequence.
 std::vector<char32_t> codepoints(const nlohmann::json& item) {
     std::vector<char32_t> out;
-    for (const auto& hex : item.at("codepoints"))
-        out.push_back(static_cast<char32_t>(std::stoul(hex.get<std::string>(), nullptr, 16)));
+    for (const auto& text : item.at("codepoints")) appendCodepoints(text.get<std::string>(), out);
     return out;
 }
 
@@ -50,7 +81,7 @@
 }
 
 // Without a configured platform or a loaded file the result is empty with no warning from here.
-// Catching std::exception covers both JSON errors and bad hex numbers.
+// Catching std::exception covers both JSON errors and texts that are not code points.
 PictureCatalogue PictureCatalogue::fromAssets(engine::World& world) {
     auto* platform = world.findService<engine::platform::PlatformServices>();
     if (!platform || !platform->configured()) return {};
